The correlation benchmarks time the quantile and the inverse in rho under the exact algorithm only, although both functions also accept the refined and crude Fisher z algorithms. We therefore cannot see what the approximations save for these two functions. Please time both under the refined and crude algorithms too, at a single design of n = 100, next to the exact runs. The inverse is an iterative search, so its rows, including the existing exact ones, should also report how many passes one search makes. Existing benchmark names must stay as they are, so that earlier results remain comparable.

BenchQuantile and BenchRhoForP both pass CorrelationExact as a literal in the timed call. The three quantile registrations vary rho and p, and the single registration of the inverse varies only n. Nothing in either body lets a registration choose another algorithm, so the refined and crude branches of CorrelationQuantile and CorrelationRhoForP are never timed here. The library does support them: both functions take an algorithm argument, and the enum offers CorrelationFisherZRefined and CorrelationFisherZCrude beside the exact value.

The gap matters because the branches do very different work. The exact quantile at a nonzero rho runs a bracket and Brent search on the distribution function, while the refined and crude quantiles are closed forms built on tanh and atanh. For the inverse, all three algorithms go through the same secant search, but each evaluation costs either a numerical integration or a few elementary functions. Someone deciding whether an approximation is worth its error needs these costs side by side.

The natural solution is to make the algorithm a bound argument, as the file comment already describes for BENCHMARK_CAPTURE. BenchQuantile gets a third bound argument after rho and p, and BenchRhoForP gets its first one, which moves its registration from BENCHMARK to BENCHMARK_CAPTURE. I prefer this to separate bodies for each algorithm, because those would repeat the loop and could drift apart. I also prefer it to passing the algorithm through state.range, because it would then appear as a bare number in the row name and would change the names of the exact rows.

For the new rows I use one design, n = 100, in line with the file comment, which says that the Fisher z algorithms run only at a single design. The size hardly affects a closed form, so a sweep over n would mostly repeat one number. The quantile rows use rho 0.2 and p 0.975, the same pair as CorrelationQuantile/rho20, so they can be read against that row. This relies on EachSize including 100, which I still have to confirm.

Time alone is not enough for the inverse. A slow row can mean expensive evaluations or many passes, and the algorithms can differ in both. The header says that the search advances its observer once per pass, so an observer that counts Advance calls gives the pass count directly. The counter value handed to Advance starts from 3, so I count calls instead of reporting that value. Start resets the count, Advance always returns false so that the search is never cancelled, and Stop does nothing, which also makes a second Stop harmless.

I do not want the counting to disturb the timings. The timed loop therefore keeps calling the overload without an observer, and one additional search after the loop runs with PassCounter and fills the "passes" counter. That search uses the same n, r, p and algorithm as the timed ones, so its count should hold for each of them. Attaching the observer inside the loop would probably cost very little, but it would make the exact rows slightly less comparable with earlier results for no gain.

Take the inverse at n = 100, r = 0.3 and p = 0.975. Today only the exact algorithm is timed there, and its row shows no pass count. With the crude algorithm the search starts from tanh(atanh(0.3) - 1.96 / sqrt(97)), which is about 0.110. That start already solves the crude equation up to rounding, so I expect very few passes. For the crude quantile at n = 100, rho = 0.2 and p = 0.975, the result is tanh(atanh(0.2) + 1.96 / sqrt(97)), about 0.381, with no search at all. Neither call has a timing today, and both get their own row.

One comment in BenchRhoForP needs correcting while I am there. It says that rho is fixed at 0.3, but the second parameter of CorrelationRhoForP is r, and rho is what the function returns. The value is now needed in two calls, so I give it a local constant named r and correct the comment to match. The opening file comment also has to change, because it currently ties the three algorithms to the distribution function alone.

There is no result to assert in a benchmark, so the check is to build it and list the registrations. CorrelationQuantile/rho0, rho20 and rho90 and CorrelationRhoForP/exact must still appear under those names, joined by a refined and a crude row for each of the two functions. Every CorrelationRhoForP row should show a passes value that is stable between runs, since the search has no random input. I leave the failure argument ignored as it is today, so the count describes the search whether or not it converges.

@@ -1,10 +1,11 @@
 /*
- * Times the correlation coefficient's distribution function under three algorithms, its quantile,
- * and its inverse in rho. BENCHMARK_CAPTURE binds the algorithm, or rho and p, as extra arguments,
+ * Times the correlation coefficient's distribution function, its quantile and its inverse in rho,
+ * each under three algorithms. BENCHMARK_CAPTURE binds the algorithm, rho or p as extra arguments,
  * so one body serves several registrations. The exact algorithm runs over every design, the two
  * Fisher z ones only at a single design.
  */
 #include "distributions/Correlation.h"
+#include "distributions/SearchObserver.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,22 @@
 
 double OfHundredths(std::int64_t value) { return static_cast<double>(value) / 100.0; }
 
+// Counts the passes of a search and never asks it to stop.
+class PassCounter final : public SearchObserver {
+ public:
+  void Start(std::int32_t /*count*/) override { passes_ = 0; }
+  bool Advance(std::int32_t /*counter*/) override {
+    ++passes_;
+    return false;
+  }
+  void Stop() override {}
+
+  std::int32_t Passes() const { return passes_; }
+
+ private:
+  std::int32_t passes_ = 0;
+};
+
 void BenchCdf(benchmark::State& state, std::int16_t algorithm) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const double rho = OfHundredths(state.range(1));
@@ -53,32 +70,53 @@
 void BenchCdfByIntegration(benchmark::State& state) { BenchCdf(state, CorrelationExact); }
 BENCHMARK(BenchCdfByIntegration)->Args({220, 20, 10})->Name("CorrelationCdf/integrated");
 
-void BenchQuantile(benchmark::State& state, double rho, double p) {
+void BenchQuantile(benchmark::State& state, double rho, double p, std::int16_t algorithm) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CorrelationQuantile(rho, n, p, CorrelationExact));
+    benchmark::DoNotOptimize(CorrelationQuantile(rho, n, p, algorithm));
   }
 }
-BENCHMARK_CAPTURE(BenchQuantile, null, 0.0, 0.975)
+BENCHMARK_CAPTURE(BenchQuantile, null, 0.0, 0.975, CorrelationExact)
     ->Apply(EachSize)
     ->Name("CorrelationQuantile/rho0");
-BENCHMARK_CAPTURE(BenchQuantile, middle, 0.2, 0.975)
+BENCHMARK_CAPTURE(BenchQuantile, middle, 0.2, 0.975, CorrelationExact)
     ->Apply(EachSize)
     ->Name("CorrelationQuantile/rho20");
-BENCHMARK_CAPTURE(BenchQuantile, high, 0.9, 0.025)
+BENCHMARK_CAPTURE(BenchQuantile, high, 0.9, 0.025, CorrelationExact)
     ->Apply(EachSize)
     ->Name("CorrelationQuantile/rho90");
+// The closed forms, with the rho and p of rho20.
+BENCHMARK_CAPTURE(BenchQuantile, refined, 0.2, 0.975, CorrelationFisherZRefined)
+    ->Arg(100)
+    ->Name("CorrelationQuantile/refined");
+BENCHMARK_CAPTURE(BenchQuantile, crude, 0.2, 0.975, CorrelationFisherZCrude)
+    ->Arg(100)
+    ->Name("CorrelationQuantile/crude");
 
-void BenchRhoForP(benchmark::State& state) {
+void BenchRhoForP(benchmark::State& state, std::int16_t algorithm) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  // Only p is volatile; rho is fixed at 0.3 in the call.
+  // Only p is volatile; r is fixed at 0.3.
+  const double r = 0.3;
   const volatile double p = 0.975;
   for (auto _ : state) {
     int failure = 0;
-    benchmark::DoNotOptimize(CorrelationRhoForP(n, 0.3, p, failure, CorrelationExact));
+    benchmark::DoNotOptimize(CorrelationRhoForP(n, r, p, failure, algorithm));
   }
+  // One more search, outside the timed loop, to report how many passes a timed one makes.
+  int failure = 0;
+  PassCounter counter;
+  CorrelationRhoForP(n, r, p, failure, algorithm, counter);
+  state.counters["passes"] = counter.Passes();
 }
-BENCHMARK(BenchRhoForP)->Apply(EachSize)->Name("CorrelationRhoForP/exact");
+BENCHMARK_CAPTURE(BenchRhoForP, exact, CorrelationExact)
+    ->Apply(EachSize)
+    ->Name("CorrelationRhoForP/exact");
+BENCHMARK_CAPTURE(BenchRhoForP, refined, CorrelationFisherZRefined)
+    ->Arg(100)
+    ->Name("CorrelationRhoForP/refined");
+BENCHMARK_CAPTURE(BenchRhoForP, crude, CorrelationFisherZCrude)
+    ->Arg(100)
+    ->Name("CorrelationRhoForP/crude");
 
 }  // namespace
 }  // namespace poweranalysis
